The installation-state tests pin only one outcome when the check runs again after the system has changed: a component in error stays in error. Nothing says that the other modes must follow the machine. A check that kept its first answer would therefore go unnoticed, although the program depends on fresh modes once products have been added. Please cover a repeated check for components that become current, become outdated, stay uninstalled, or stop counting as installed because a forbidden product appears. Registering products a second time within a test should also need no manual clean-up first.

The only coverage of a repeated check is the test whose name says that an error is final. It checks once, lets the dns product appear, checks again and expects dns to be in mode error both times. Its other assertion counts the packages of addon. Both describe something that must not move. Neither describes a mode that has to move, so this test would still pass if the second check simply returned early for every component.

That matters because the error rule is an exception. The declaration of checkInstallationState says that it computes the mode and the installed and available values, and that a component in mode error keeps it. The exception is pinned, but the general rule it departs from is not pinned for a second run. I want a test that starts from the same description, changes the installed products between two checks and reads modes other than error.

Four transitions cover the rule well. In the first round only ftp is installed, at 2.0. Core, web and mail are then in mode install, and ftp is up2date because the mail product it forbids is absent. In the second round core appears at 2.0 and mail at 1.0. Core must become up2date, mail must become upgrade, and web, which nobody touched, must stay at install. Ftp is the interesting one: its own product has not changed, yet it must fall back to install because mail is now present.

As concrete values, mail gives install after the first round. After the second round it gives upgrade, with a local version of 1.0 and a server version of 2.0. Core goes from install to up2date and reports 2.0 as its local version. If the check kept its first answer, mail and core would both still read install and ftp would still read up2date, so three mode assertions would fail, while the existing dns assertion would still hold.

The fixture is slightly awkward for this. installProducts assigns a newly made SourceSysMsi to installed_, and make_unique runs before the assignment destroys the old object. A second call would therefore build the new source on the repository while the earlier one is still alive. The error test avoids that by calling installed_.reset() itself just before its second installProducts. A new test would have to repeat that line, and forgetting it would leave two sources over one repository for a moment.

I prefer to move the reset to the start of installProducts. On the first call installed_ is empty, so the reset does nothing. On the second call the order in the error test stays as it is today: dns is registered, the old source goes, the products are registered and the new source reads them. A separate helper for the second round would only wrap the same two statements and leave the trap in installProducts. The comment saying that the source lives as long as the test has to change too, since a later call now ends its life.

I considered extending the error test instead of writing a new one. Its name and its comments are about what a repeated check leaves alone, and the opposite expectation would blur that. A separate test also lets the first round start from ftp alone, which the transition of ftp needs. The comment at the top counts the tests that read a whole build description, so that count goes from two to three.

One thing I leave out deliberately. When ftp falls back to install, its installed version is probably cleared as well, but that still has to be checked, so I assert only its mode. For core and mail the installed version comes from a product that is present in the second round, so those values are safe to expect. I also list ftp again in the second call, in the same way as the error test lists addon twice, so that each list reads as the products meant to be present in that round.

@@ -1,7 +1,7 @@
 /*
  * Decides how a component's mode (install, upgrade, up2date or error) follows from comparing
- * installed packages with offered ones. Two tests read a whole build description into a component
- * tree, register products on the test machine, load them into the repository through
+ * installed packages with offered ones. Three tests read a whole build description into a
+ * component tree, register products on the test machine, load them into the repository through
  * `SourceSysMsi` and then check the tree. The other three put installed and offered packages
  * straight into the repository and check hand-made components. In both ways the packages must be
  * in place before the check, because the check stores the mode that the assertions read.
@@ -65,8 +65,11 @@
 class InstallationStateTest : public ComponentsFixture {
 protected:
     // Registers the given products plus the broken one, and reads them into the repository
-    // afterwards, so that the source finds them all.
+    // afterwards, so that the source finds them all. A test may call this again to change the
+    // system between two checks: the source of the earlier call goes first, so that there are
+    // never two of them on one repository.
     void installProducts(const std::vector<std::pair<std::string, std::string>>& products) {
+        installed_.reset();
         for (const auto& [code, version] : products) registerProduct(code, version);
         // The backup product is registered with a version but marked broken. As its component
         // offers no package either, error is the expected mode.
@@ -75,7 +78,7 @@
         broken.properties = {{L"VersionString", L"1.0"}};
         broken.broken = true;
         machine::msi::registerProduct(broken);
-        // The source owns what it read: it lives as long as the test.
+        // The source owns what it read: it lives until the next call or the end of the test.
         installed_ = std::make_unique<SourceSysMsi>(*repository_);
         installed_->getBrief();
     }
@@ -159,7 +162,6 @@
 
     // The product appears meanwhile: an error stays an error.
     registerProduct(kDns, "1.0");
-    installed_.reset();
     installProducts({{kAddon, "3.0"}, {kDns, "1.0"}});
     checkInstalled(manager);
     // Checked for the first time now, dns would look like stats above, installed at 1.0 with
@@ -168,6 +170,36 @@
     // The two are addon-files and the key adopted by the first check; the second check must
     // recognise that key and not append it again.
     EXPECT_EQ(loader.component("addon")->packages.size(), 2u);
+}
+
+TEST_F(InstallationStateTest, ARepeatedCheckFollowsTheProductsThatAppearedMeanwhile) {
+    ComponentManager manager;
+    TreeLoader loader(manager, nullptr, *config_);
+    ReleasePtr release = makeRelease("quorl");
+    loader.load(makeBuild(release, kDescription));
+    loader.commit();
+    // Mail, which ftp forbids, is only offered here, so the key of ftp decides alone.
+    installProducts({{kFtp, "2.0"}});
+    checkInstalled(manager);
+    EXPECT_EQ(loader.component("core")->getModeName(), "install");
+    EXPECT_EQ(loader.component("web")->getModeName(), "install");
+    EXPECT_EQ(loader.component("mail")->getModeName(), "install");
+    EXPECT_EQ(loader.component("ftp")->getModeName(), "up2date");
+
+    // Core appears at the offered version and mail at an older one.
+    installProducts({{kFtp, "2.0"}, {kCore, "2.0"}, {kMail, "1.0"}});
+    checkInstalled(manager);
+    ZoComponentPtr core = loader.component("core");
+    EXPECT_EQ(core->getModeName(), "up2date");
+    EXPECT_EQ(core->getLocalVersion(), "2.0");
+    ZoComponentPtr mail = loader.component("mail");
+    EXPECT_EQ(mail->getModeName(), "upgrade");
+    EXPECT_EQ(mail->getLocalVersion(), "1.0");
+    EXPECT_EQ(mail->getServerVersion(), "2.0");
+    // Nothing changed for web.
+    EXPECT_EQ(loader.component("web")->getModeName(), "install");
+    // The product of ftp is still there, but the forbidden mail has joined it.
+    EXPECT_EQ(loader.component("ftp")->getModeName(), "install");
 }
 
 TEST_F(InstallationStateTest, TheSecondKeySetIsTriedOnlyWhileTheFirstIsNotInstalledAndLatest) {
